When a damaged-input case fails, the test gives its number and how the file was changed, but the file itself is gone. Reaching that case again means going through all the cases before it. If a reader crashes the test, even the number is lost.

Let A000_DAMAGED_CASE=k run case k alone, saying what it is and how it ended, and refuse a value that is no case number. Let A000_DAMAGED_KEEP=folder keep the file of a failing or crashing case, and of a case run alone. The failure message should say how to repeat the case.

The loop in NoDamageTakesTheReaderOutsideItsBuffers makes a damaged version of the sound file for each k from 0 up to kCasesPerReader and hands its bytes to run_case. It stops at the first case that returns something other than an empty string. The message then holds the case number and d.what. That says what went wrong, but gives no direct way back to it.

Two things are missing. The loop always starts at 0, so going through case 412 in a debugger means running cases 0 to 411 first, or changing the source. The damaged file is also hard to get at, because the fixture's files lie in dir_, a TempDir that removes its folder and everything in it when the test ends. Anyone who wants to look at the bytes has to rebuild them from the description.

A crash is worse than an ordinary fault. The message belongs to ASSERT_EQ, which only speaks once run_case has returned. If a sanitizer or a signal ends the process inside the reader, neither k nor d.what is ever printed. In a test that feeds damaged files to readers, that is an outcome to be ready for.

I want two settings that a person gives from outside without rebuilding. Environment variables suit this, since the program already takes A000_SEED that way and they pass through a test runner without argument parsing. A command-line flag would need a main function of our own, or some arrangement with the one GoogleTest supplies. I still have to check that nothing in the machine's configuration objects to further variables with the A000_ prefix.

For the single case, chosen_case gives an optional number. The loop starts at only.value_or(0), and when a case was chosen it returns after that one case. Returning there matters: the checks after the loop demand that at least one case was read whole and that not every case was. One case cannot speak for a whole run. With one accepted case, whole would be 1 and pass both checks, but with one refused case it would be 0 and EXPECT_GT would fail although the reader behaved.

A wrong value must not slip through quietly. With A000_DAMAGED_CASE=12x, from_chars stops at the x, so end is not the end of the text and chosen_case throws, naming the value. A number equal to kCasesPerReader or above is refused as well, otherwise the loop body would never run and the count checks would fail for a misleading reason. An empty value is refused too. GoogleTest by default turns the exception into a failure carrying its text, so the mistake is plain to see.

For the kept file, the moment of writing is the main decision. Writing it only after a fault would be simpler, but it would miss the crash, which is where the file is needed most. So keep_file writes it before the reader runs, and the loop removes it again once the case has passed. Whatever stops the test in between leaves the file behind. Its name carries the reader's name and the case number, so after a crash the name alone tells which case to run again, and readers running side by side do not overwrite one another's files.

When a case is run alone, I leave its file in place even if it passes. Someone who asks for one case and a folder wants that file, perhaps to compare it with the sound one. The single run also prints the case and its damage before the reader starts, and flushes the output, so the description survives a crash. Afterwards it prints whether the program ended, the file was read whole, or it was not.

Take case 412 failing in a full run. At present the message gives the fault, then "case 412:" and the damage. With the new lines it goes on with "A000_DAMAGED_CASE=412 runs it alone", and names the kept file if a folder was given. Setting that variable then makes the loop begin at 412 and finish there. With neither variable set, the loop covers the same cases with the same checks, and only the failure message is longer.

The number has to go with the file, because run_case receives k as well as the bytes, and a reader's run may depend on it. The file alone might therefore not bring the fault back. That is why the message names the variable first and the file second. The variable applies to every reader in the suite, so GoogleTest's own filter remains the way to pick one of them.

A folder that cannot be used should not be ignored either. create_directories makes it if needed and throws if it cannot. sprite_test::write_file does not report a failed write, so keep_file compares the size on disk with the size of the bytes, and file_size itself throws if the file is missing. A person who asked for the file then learns at once that it will not be there, rather than after a long run.

All of this rests on one property: case k must come out the same whether or not the cases before it were made. If somebody later shared one random generator among the cases, the single run would quietly test a different file. So I add a test that makes a spread of cases in rising order, makes them again in falling order, and compares both the descriptions and the bytes. It runs no reader, so it costs little. The two variables themselves I leave without a test, since setting them inside the process would alter the run of the other tests.

@@ -6,17 +6,27 @@
 // virtual time; it must not write outside the blocks it was given (guard blocks
 // filled with a pattern enclose them, and the screen memory beyond its target must
 // stay); and when it returns, the heap and the DOS handles must be as they were.
+//
+// Two environment variables help with a failing case. A000_DAMAGED_CASE=k runs case k
+// alone (of every reader that --gtest_filter lets through). A000_DAMAGED_KEEP=folder
+// keeps the file of a case that fails or crashes the test there, named after the
+// reader and the case, and that of a case run alone whatever becomes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bgi/driver_file.h"
@@ -57,6 +67,21 @@
   char s[8];
   std::snprintf(s, sizeof s, "%X", v);
   return s;
+}
+
+// The one case that A000_DAMAGED_CASE asks for; none when it is not set. A value that
+// is no case number is an error, so that it cannot pass for a run of its own.
+std::optional<uint32_t> chosen_case() {
+  const char* value = std::getenv("A000_DAMAGED_CASE");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t k = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, k);
+  if (error != std::errc() || end != text_end || k >= kCasesPerReader)
+    throw std::invalid_argument("A000_DAMAGED_CASE is \"" + text + "\", not a number below " +
+                                std::to_string(kCasesPerReader));
+  return k;
 }
 
 // ---- Damage ----
@@ -507,6 +532,19 @@
       return "took " + std::to_string(t.m.clock.now_ns) + " ns of virtual time";
     return "";
   }
+  // Writes the file of case k into the folder of A000_DAMAGED_KEEP and gives its path;
+  // "" when no folder is set. Called before the reader runs, so that a crash leaves it.
+  static std::string keep_file(const Bytes& file, uint32_t k) {
+    const char* folder = std::getenv("A000_DAMAGED_KEEP");
+    if (!folder) return "";
+    std::filesystem::create_directories(folder);
+    const std::string name = std::string(GetParam().name) + "-" + std::to_string(k) + ".dat";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    sprite_test::write_file(path, file);
+    if (std::filesystem::file_size(path) != file.size())
+      throw std::runtime_error("cannot write " + path);
+    return path;
+  }
   pc::test::TempDir dir_;
   uint64_t longest_ns_ = 0;  // of virtual time, over the cases run
 };
@@ -524,15 +562,47 @@
   EXPECT_TRUE(o.whole);
 }
 
+// What running a case alone rests on.
+TEST_P(DamagedInput, ACaseIsTheSameWhateverCasesWereMadeBeforeIt) {
+  const Reader& r = GetParam();
+  const Bytes sound = r.sound();
+  const std::vector<size_t> words = r.words(sound);
+  constexpr uint32_t kStep = 7;
+  std::vector<Damage> rising;
+  for (uint32_t k = 0; k < kCasesPerReader; k += kStep)
+    rising.push_back(damaged(sound, words, r.reseal, k));
+  for (size_t i = rising.size(); i-- > 0;) {
+    const uint32_t k = uint32_t(i) * kStep;
+    const Damage again = damaged(sound, words, r.reseal, k);
+    EXPECT_EQ(again.what, rising[i].what) << "case " << k;
+    EXPECT_TRUE(again.bytes == rising[i].bytes) << "case " << k;
+  }
+}
+
 TEST_P(DamagedInput, NoDamageTakesTheReaderOutsideItsBuffers) {
   const Reader& r = GetParam();
   const Bytes sound = r.sound();
   const std::vector<size_t> words = r.words(sound);
   uint32_t whole = 0, ended = 0;
-  for (uint32_t k = 0; k < kCasesPerReader; ++k) {
+  const std::optional<uint32_t> only = chosen_case();
+  for (uint32_t k = only.value_or(0); k < kCasesPerReader; ++k) {
     const Damage d = damaged(sound, words, r.reseal, k);
+    if (only) {
+      std::printf("%s: case %u:%s\n", r.name, k, d.what.c_str());
+      std::fflush(stdout);  // the reader may crash
+    }
+    const std::string kept = keep_file(d.bytes, k);
     Outcome o;
-    ASSERT_EQ(run_case(d.bytes, k, &o), "") << "case " << k << ":" << d.what;
+    ASSERT_EQ(run_case(d.bytes, k, &o), "")
+        << "case " << k << ":" << d.what << "\nA000_DAMAGED_CASE=" << k << " runs it alone"
+        << (kept.empty() ? "" : "; its file is " + kept);
+    if (only) {
+      // One case says nothing of the counts below.
+      std::printf("%s: case %u %s\n", r.name, k,
+                  o.ended ? "ended the program" : o.whole ? "was read whole" : "was not read whole");
+      return;
+    }
+    if (!kept.empty()) std::filesystem::remove(kept);
     whole += o.whole;
     ended += o.ended;
   }
